Several table operations slow down sharply on columns with many different values. `unique_values`, `value_counts` and `group_by` compare each filled cell with the distinct values found so far, `filter_in` and `filter_not_in` walk the value list for each filled cell, and `left_join_by_label` searches the right table's labels from the front for every left row. On identifier or name columns, this work grows roughly with the square of the row count. These operations should stay fast on such columns. Their results must stay the same: order, the form kept for 1 and 1.0, first match on repeated labels, and the treatment of empty cells.

Five operations answer the same question, namely which earlier cell, if any, equals this one, and each of them answers it by a scan from the front. `unique_values` runs `std::any_of` over `out`, `value_counts` and `group_by` run `std::find_if` over their entries, `is_one_of` runs `std::find` over the list, and `left_join_by_label` has a nested loop over the right rows. The comment on `unique_values` already admits that the time grows with rows times distinct values.

That is harmless for a status column with a handful of values. It is not harmless for a column where nearly every row differs. With 20,000 distinct texts, `unique_values` makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000, and each of them goes through `Cell` equality. `group_by` does the same on such a key before it aggregates anything. A left join of two tables with 20,000 rows each reaches 400,000,000 label comparisons when no label matches, and each step also calls `right.label(s)`, which returns a `Cell` by value.

The remedy is a hash lookup shared by all five operations. The delicate part is that the hash has to agree with `Cell` equality, where integers and reals compare by value. If integer 1 and real 1.0 hashed differently, `unique_values` would suddenly return both. So `hash_cell` hashes both kinds through `as_number()`, and `std::hash<double>` gives equal doubles the same result, including 0.0 and -0.0. The other kinds hash their own content: the text, the microseconds or the logical value.

The opposite direction needs care too. Integers beyond 2^53 can round to the same double, so 9007199254740992 and 9007199254740993 share a hash although they are different integers. For this reason the hash only selects candidates, and `==` still decides. Different kinds may also collide, and the same comparison separates them.

A plain `std::unordered_map<Cell, ...>` with a custom hasher is the obvious alternative, but I do not want it. Equality across integers and reals is probably not transitive for very large numbers: a real may equal two integers that differ from each other. A standard hash container requires an equivalence relation, and it does not promise which of several matching keys it returns. The present scans do promise that, because they always take the first.

So `CellIndex` numbers its cells in the order in which they are added and links the cells with the same hash into a chain in that order. `find` walks the chain from its start and returns the lowest number whose cell equals the one sought. Every equal cell is in that chain, so the answer is the one that the front-to-back scan gives, even if equality is not transitive. The comparison also keeps its direction, with the stored cell on the left.

The index stores pointers rather than copies, so long texts are not duplicated for the lookup. For `unique_values`, `value_counts` and `group_by` the pointers go into the column of a `const Table&`, which does not move during the call. They must not point into `out` or `groups`, because those vectors reallocate as they grow. The join is the exception: `label` returns a value, so I collect the right labels in a vector that is complete before the first pointer is taken.

Empty cells keep their separate rules. `unique_values` counts all empty cells as one value and keeps the place of the first one, so a flag handles them and they never enter the index. `value_counts` and `group_by` still skip them. For the two list filters, an empty cell matches only if the list holds an empty value, and that can be settled once when the list is prepared instead of on each row.

A real that holds NaN is the other awkward case. Under ordinary comparison it equals nothing, not even itself, so every such cell would extend one chain that no lookup can ever end early, and a column full of them would be quadratic again. `append` therefore tests whether the cell equals itself and leaves it out of the chains if it does not. It still gets a number, so numbers and result positions stay in step. I also give all NaN values one fixed hash, so the index does not depend on their bit patterns if equality should treat them as equal.

Take a column with integer 1, real 1.0, text "a", an empty cell and integer 1 again. Today `unique_values` returns 1, "a" and an empty cell, and `value_counts` returns 1 with count 3 and "a" with count 1. With the index, integer 1 gets number 0, real 1.0 has the same hash and equals it, "a" gets number 1, and the last 1 finds number 0 again. Both results are the same, including the integer form of the first value.

For the join, suppose that the right labels are "x", "y", "x" and the left labels are "x", "z". At present the inner loop stops at right row 0 for "x" and runs through all three rows for "z", which stays unmatched. In the new form all three labels are added, repeats included, so an entry's number is its right row. `find` returns 0 for "x" and nothing for "z". Since `find` returns an optional row number, `match` keeps its type and the code that consumes it needs no change.

The value list of the filters also takes every non-empty entry, even one that equals an earlier entry. Dropping such entries looks tidy, but without transitivity a dropped real could be the only one that matches some large integer. Keeping them costs little and preserves what `std::find` answers today. For a list of two or three values, hashing each cell may cost slightly more than two comparisons, but the operation stays linear in the rows, and I prefer one rule to a threshold between two code paths.

In `group_by` the number from the index is also the position in `groups`, because a new group is appended exactly when a new key is added. That removes the need to reset an iterator after `emplace_back`. The sort by `compare_cells` afterwards stays as it is, so the groups still come out in key order. The age summary calls `group_by` with `Aggregate::Count`, and the standard report passes its dropped statuses to `filter_not_in`; neither call has to change, because no signature does. The price is some memory for the index, which lives only during the call.

Tests should pin down results rather than speed: 1 and 1.0 collapsing into the first form in `unique_values`, `value_counts` and `group_by`, and 1.0 in a `filter_in` list matching integer 1. They should also cover two neighbouring integers above 2^53 staying separate, several empty cells giving one entry at the first one's place, and an empty list value matching empty cells. For the join, a repeated right label should give the earlier row, and an unmatched left label should give empty cells. A case with several thousand distinct values, compared with a simple expected sequence, would also exercise the chains and the numbering beyond toy sizes.

@@ -4,11 +4,17 @@
  * let `take_rows` build the result, while the filling, mapping and converting functions write into
  * the cells of the table they are given. Matching relies on `Cell` equality, where 1 equals 1.0,
  * and ordering on `compare_cells`. Empty cells get their own treatment in nearly every operation,
- * so check that rule before changing a condition.
+ * so check that rule before changing a condition. Operations that look up many cells by value go
+ * through `CellIndex`, whose hash has to agree with `Cell` equality: if the equality ever changes,
+ * `hash_cell` must follow.
  */
 #include "table/operations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,6 +22,96 @@
 namespace tarvena {
 
 namespace {
+
+// A hash that agrees with `Cell` equality: cells that compare equal always get the same hash.
+// Integers are hashed as doubles for that reason, because 1 equals 1.0. The reverse does not hold.
+// Integers beyond 2^53 that round to the same double share a hash, and so may cells of different
+// kinds; a shared hash only names a candidate, and `==` decides.
+std::size_t hash_cell(const Cell& cell) {
+  switch (cell.kind()) {
+    case Cell::Kind::Empty: return 0;
+    case Cell::Kind::Text: return std::hash<std::string_view>{}(cell.as_text());
+    case Cell::Kind::Integer:
+    case Cell::Kind::Real: {
+      const double number = cell.as_number();
+      // NaN has many bit patterns; one fixed hash keeps the result independent of them.
+      return std::isnan(number) ? 1 : std::hash<double>{}(number);
+    }
+    case Cell::Kind::DateTime: return std::hash<std::int64_t>{}(cell.as_datetime().micros());
+    case Cell::Kind::Time: return std::hash<std::int64_t>{}(cell.as_time().micros());
+    case Cell::Kind::Bool: return std::hash<bool>{}(cell.as_bool());
+  }
+  return 0;
+}
+
+// Finds cells by value without comparing against all of them. The cells are numbered from 0 in the
+// order in which they are added, and a lookup gives the lowest number whose cell equals the one
+// sought, just as a search from the front would. A standard hash container keyed by `Cell` would
+// not promise that: a large real may equal two integers that differ from each other.
+//
+// Only pointers to the added cells are kept, so those cells must neither move nor change while the
+// index is in use. Never add a temporary or an element of a vector that still grows.
+class CellIndex {
+ public:
+  // `expected` is the number of cells to make room for, where it is known beforehand.
+  explicit CellIndex(std::size_t expected = 0) {
+    entries_.reserve(expected);
+    chains_.reserve(expected);
+  }
+
+  // Adds the cell under the next number, even if an equal one is already there.
+  void add(const Cell& cell) { append(cell, hash_cell(cell)); }
+
+  // The number of the first equal cell, or nothing.
+  std::optional<std::size_t> find(const Cell& cell) const { return find_hashed(cell, hash_cell(cell)); }
+
+  // The number of the first equal cell; without one, the cell is added. The second value tells
+  // whether it was added by this call.
+  std::pair<std::size_t, bool> find_or_add(const Cell& cell) {
+    const std::size_t hash = hash_cell(cell);
+    if (const auto found = find_hashed(cell, hash)) return {*found, false};
+    return {append(cell, hash), true};
+  }
+
+ private:
+  static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+
+  struct Entry {
+    const Cell* cell;
+    std::size_t next;  // the next entry with the same hash, or kEnd
+  };
+  struct Chain {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::optional<std::size_t> find_hashed(const Cell& cell, std::size_t hash) const {
+    const auto chain = chains_.find(hash);
+    if (chain == chains_.end()) return std::nullopt;
+    // Chains run in ascending number, so the first equal cell is also the earliest one.
+    for (std::size_t n = chain->second.first; n != kEnd; n = entries_[n].next) {
+      if (*entries_[n].cell == cell) return n;
+    }
+    return std::nullopt;
+  }
+
+  std::size_t append(const Cell& cell, std::size_t hash) {
+    const std::size_t number = entries_.size();
+    entries_.push_back(Entry{&cell, kEnd});
+    // A cell that does not equal itself (a real NaN) can never be found. It takes a number but
+    // joins no chain; otherwise many of them would form one long chain walked in vain each time.
+    if (!(cell == cell)) return number;
+    const auto [chain, added] = chains_.try_emplace(hash, Chain{number, number});
+    if (!added) {
+      entries_[chain->second.last].next = number;
+      chain->second.last = number;
+    }
+    return number;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::size_t, Chain> chains_;
+};
 
 // Builds the stacked table column by column. With kMove, each piece's cells are moved out
 // and its column storage released as soon as it is taken, so that the pieces and the whole
@@ -136,11 +232,33 @@
 }
 
 namespace {
-bool is_one_of(const Cell& cell, const std::vector<Cell>& values) {
-  // Here an empty cell can match, but only if the list itself holds an empty one.
-  if (cell.is_empty()) return std::any_of(values.begin(), values.end(), [](const Cell& v) { return v.is_empty(); });
-  return std::find(values.begin(), values.end(), cell) != values.end();
-}
+// The values a column is filtered by, indexed once so that a row costs one lookup however long the
+// list is. It points into `values`, which must outlive it.
+class ValueList {
+ public:
+  explicit ValueList(const std::vector<Cell>& values) : index_(values.size()) {
+    for (const Cell& value : values) {
+      if (value.is_empty()) {
+        has_empty_ = true;
+      } else {
+        // Repeats go in as well: of two equal values, an integer and a real, only one may equal
+        // some third large number, so neither can stand in for the other.
+        index_.add(value);
+      }
+    }
+  }
+
+  bool contains(const Cell& cell) const {
+    // Here an empty cell can match, but only if the list itself holds an empty one.
+    if (cell.is_empty()) return has_empty_;
+    return index_.find(cell).has_value();
+  }
+
+ private:
+  CellIndex index_;
+  bool has_empty_ = false;
+};
+
 // Looks only into text cells and minds the case; the number 12 does not contain "1". An empty
 // search text is found in every text cell.
 bool cell_contains(const Cell& cell, std::string_view text) {
@@ -150,12 +268,14 @@
 
 Table filter_in(const Table& table, std::string_view column, const std::vector<Cell>& values) {
   const auto& cells = table.cells(column);
-  return filter_rows(table, [&](std::size_t r) { return is_one_of(cells[r], values); });
+  const ValueList wanted(values);
+  return filter_rows(table, [&](std::size_t r) { return wanted.contains(cells[r]); });
 }
 
 Table filter_not_in(const Table& table, std::string_view column, const std::vector<Cell>& values) {
   const auto& cells = table.cells(column);
-  return filter_rows(table, [&](std::size_t r) { return !is_one_of(cells[r], values); });
+  const ValueList unwanted(values);
+  return filter_rows(table, [&](std::size_t r) { return !unwanted.contains(cells[r]); });
 }
 
 Table filter_contains(const Table& table, std::string_view column, std::string_view text) {
@@ -170,15 +290,21 @@
 }
 
 // Values keep the order and form of their first appearance: 1 followed by 1.0 leaves just the
-// integer 1, and all empty cells count as one value. Each cell is compared with the values found
-// so far, so the time grows with rows times distinct values.
+// integer 1, and all empty cells count as one value. Each cell costs one lookup, so the time grows
+// with the rows and hardly depends on how many values are distinct.
 std::vector<Cell> unique_values(const Table& table, std::string_view column) {
   std::vector<Cell> out;
+  // Refers to the cells of the table, not to those of `out`, which move as it grows.
+  CellIndex seen;
+  bool empty_seen = false;
   for (const auto& cell : table.cells(column)) {
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const Cell& v) {
-      return v.is_empty() ? cell.is_empty() : (!cell.is_empty() && v == cell);
-    });
-    if (!seen) out.push_back(cell);
+    if (cell.is_empty()) {
+      // Empty cells stay out of the index; the first one marks their place in the order.
+      if (!empty_seen) out.push_back(cell);
+      empty_seen = true;
+    } else if (seen.find_or_add(cell).second) {
+      out.push_back(cell);
+    }
   }
   return out;
 }
@@ -187,14 +313,14 @@
 // counts may add up to less than the number of rows.
 std::vector<std::pair<Cell, std::size_t>> value_counts(const Table& table, std::string_view column) {
   std::vector<std::pair<Cell, std::size_t>> out;
+  CellIndex known;
   for (const auto& cell : table.cells(column)) {
     if (cell.is_empty()) continue;
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == cell; });
-    if (it == out.end()) {
-      out.emplace_back(cell, 1);
-    } else {
-      ++it->second;
-    }
+    // A pair is appended exactly when the index takes a new value, so a value's number in the
+    // index is also the position of its pair in `out`.
+    const auto [position, added] = known.find_or_add(cell);
+    if (added) out.emplace_back(cell, 0);
+    ++out[position].second;
   }
   return out;
 }
@@ -270,16 +396,16 @@
   // Each group holds pointers into the value column rather than copies, so `table` must stay
   // unchanged until the aggregates are done.
   std::vector<std::pair<Cell, std::vector<const Cell*>>> groups;
+  // Refers to the key column for the same reason. It is of use only until the groups are sorted,
+  // as its numbers are positions in the order of appearance.
+  CellIndex known;
   for (std::size_t r = 0; r < table.row_count(); ++r) {
     // Rows without a key belong to no group and drop out of the result.
     if (keys[r].is_empty()) continue;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == keys[r]; });
-    if (it == groups.end()) {
-      groups.emplace_back(keys[r], std::vector<const Cell*>{});
-      // `emplace_back` may move the groups and invalidate `it`, so it is set anew.
-      it = groups.end() - 1;
-    }
-    it->second.push_back(&values[r]);
+    const auto [position, added] = known.find_or_add(keys[r]);
+    // A new key takes the next number, which is the position its group gets here.
+    if (added) groups.emplace_back(keys[r], std::vector<const Cell*>{});
+    groups[position].second.push_back(&values[r]);
   }
   // Groups were gathered in order of appearance; this puts the result in key order.
   std::stable_sort(groups.begin(), groups.end(),
@@ -300,16 +426,18 @@
 // column. The left rows keep their number and order.
 Table left_join_by_label(const Table& left, const Table& right) {
   Table out = left;
+  // `label` returns a copy while the index keeps only pointers, so the right labels are collected
+  // completely before the first of them is added.
+  std::vector<Cell> right_labels;
+  right_labels.reserve(right.row_count());
+  for (std::size_t s = 0; s < right.row_count(); ++s) right_labels.push_back(right.label(s));
+  // Every label goes in, repeats included, so that an entry's number is its row on the right.
+  CellIndex right_rows(right_labels.size());
+  for (const Cell& label : right_labels) right_rows.add(label);
   std::vector<std::optional<std::size_t>> match(left.row_count());
   for (std::size_t r = 0; r < left.row_count(); ++r) {
-    const Cell label = left.label(r);
-    for (std::size_t s = 0; s < right.row_count(); ++s) {
-      if (right.label(s) == label) {
-        match[r] = s;
-        // The first match wins, so repeated labels on the right do not multiply left rows.
-        break;
-      }
-    }
+    // The first match wins, so repeated labels on the right do not multiply left rows.
+    match[r] = right_rows.find(left.label(r));
   }
   for (const auto& column : right.columns()) {
     std::vector<Cell> cells(left.row_count());
